The juggler bench measures a single mix: 2000 tweens beside 20 repeating timers. The juggler brings the tweens to the moment of every due call, so the one time per frame blends the cost of tweens with the cost of timers, and a slowdown cannot be traced to either.

Please let BM_AdvanceTweens run several mixes of tweens and timers, including each kind alone, with the present mix kept. The results should show the counts, the timer calls per frame and the tween throughput. The allocation failure message should say which mix failed. Benchmark names will gain the counts.

Today the scene is fixed: kTweens is 2000, the timer loop makes 20 repeating calls, and BENCHMARK registers the function without arguments. The output is therefore one time per frame for one mix. That answers whether a busy screen got slower, but it does not say which part of the juggler got slower.

The blend matters because of how Juggler::advanceTime is specified. Due calls run in order of due time, and before each one the tweens are brought to that moment. A frame with no due call should need one walk over the tweens, while a frame with calls due at separate moments needs roughly one more walk for each. The 20 timers have intervals from 0.2 s to 1.15 s, which adds up to about 38 runs a second, or a little over one per frame at 30 frames a second. More than half of the tween work in the present figure is thus probably caused by the timers, and nothing in the results shows it.

I want both counts to be arguments of the existing benchmark. A second benchmark function with its own scene is the obvious alternative, but it would duplicate the warm-up, the allocation probe and the abort, and the two copies could drift apart. With Scene taking the tween count and the timer count, every mix goes through the same measurement and the same zero-allocation check. It also exercises the same kinds of tween and call as now, so I expect the check to hold for the new mixes, although that still has to be confirmed by running them.

The present mix has to stay comparable with earlier figures, so 2000 tweens and 20 timers come first and their setup must not shift. The interval becomes 0.2 + (i % 20) * 0.05 + (i / 20) * 0.002. For i = 7 the present expression 0.2 + i * 0.05 gives 0.55, and the new one gives 0.55 as well, because i / 20 is integer division and yields 0 for every i below 20.

Simply raising the bound of the old loop to 200 would be wrong. Timer 199 would get an interval of 0.2 + 199 * 0.05, which is 10.15 s, while the warm-up is 60 frames of 1/30 s, or 2 s. Many timers would not have fired before measuring starts. With the new expression timer 199 gets 1.168 s, so each timer fires at least once during the warm-up. Repeating the same twenty intervals without the small offset would fail in another way: ten timers would share every due time, and the bench would miss the extra tween walks it is meant to expose. With the offset timer 20 gets 0.202 s, so it separates from timer 0.

Both the tween repeats and the timer runs currently increment completions, and a mixed number says little. I count timer runs in their own calls member, reset it after the warm-up, and divide it by the measured frames. For 20 timers calls_per_frame should settle near 1.3, and for 200 timers between 12 and 13. A very short run will deviate, since timers fire in uneven groups, so I report this value and do not assert it.

The mixes are chosen in pairs. 2000 tweens with 0, 20 and 200 timers show what timers add at a constant tween count. 200 and 8000 tweens with 20 timers show whether the cost grows in step with the number of tweens, and SetItemsProcessed gives a throughput that can be compared directly between them. 0 tweens with 200 timers leaves only the calls. There the tile vector is empty and the throughput is zero, which is correct and needs no special case.

Once there are several mixes, the abort message has to identify the one that failed. The present text gives only the number of allocations and frames, so I add both counts to it. The SkipWithError text and the abort stay as they are, and any allocation in a measured frame still ends the program.

The visible change for users is the name: BM_AdvanceTweens becomes BM_AdvanceTweens/tweens:2000/timers:20 and its siblings. A filter on the plain prefix still selects them all, but a script that compares exact names would need the longer one. The whole bench also takes longer, because it now runs six mixes. The allocation check remains the pinned guarantee, now applied to every mix, and a first run should confirm that calls_per_frame is 0 for the mix without timers.

@@ -1,5 +1,8 @@
-// Advancing a frame's worth of tweens: 2000 endless yoyo tweens over two properties each, as many
-// as a busy screen of tiles, pulses and bars would run. Steady-state frames must not allocate.
+// Advancing a frame's worth of tweens: endless yoyo tweens over two properties each, beside a
+// number of repeating timers. 2000 tweens and 20 timers are what a busy screen of tiles, pulses and
+// bars would run. The juggler brings the tweens to the moment of every due call, so timers cost
+// tween walks too; the other workloads change the counts to tell the two costs apart.
+// Steady-state frames must not allocate in any of them.
 #include "platform/anim/Juggler.h"
 
 #include <benchmark/benchmark.h>
@@ -20,19 +23,19 @@
     double x = 0, y = 0, alpha = 1, scale = 1;
 };
 
-constexpr int kTweens = 2000;
 constexpr double kFrame = 1.0 / 30.0;
 
 struct Scene {
     platform::Juggler juggler;
-    std::vector<Tile> tiles = std::vector<Tile>(kTweens);
-    int completions = 0;
+    std::vector<Tile> tiles;
+    int completions = 0; // cycles the tweens have finished
+    long long calls = 0; // runs of the timers since the warm-up
 
-    Scene()
+    Scene(int tweens, int timers) : tiles(static_cast<size_t>(tweens))
     {
         const platform::Easing curves[] = {platform::ease::linear, platform::ease::cubicInOut, platform::ease::backOut,
                                            platform::ease::sineInOut};
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < tweens; ++i) {
             Tile& t = tiles[static_cast<size_t>(i)];
             auto tw = juggler.tween(t, 0.5 + (i % 7) * 0.1, curves[i % 4]);
             tw->to(platform::property(t.x), 78.0 * (i % 9))
@@ -42,17 +45,23 @@
                 .setDelay((i % 5) * 0.05)
                 .onRepeat([this] { ++completions; });
         }
-        // A few timers and delayed calls, as the board and bars keep.
-        for (int i = 0; i < 20; ++i)
-            juggler.delayCall(this, 0.2 + i * 0.05, [this] { ++completions; }, 0);
+        // Repeating timers, as the board and bars keep: twenty intervals from 0.2 s to 1.15 s, and
+        // each further twenty a little longer, so that most calls come due at a moment of their own.
+        for (int i = 0; i < timers; ++i) {
+            const double seconds = 0.2 + (i % 20) * 0.05 + (i / 20) * 0.002;
+            juggler.delayCall(this, seconds, [this] { ++calls; }, 0);
+        }
         for (int i = 0; i < 60; ++i) // warm up: every tween started, every list at its size
             juggler.advanceTime(kFrame);
+        calls = 0;
     }
 };
 
 void BM_AdvanceTweens(benchmark::State& state)
 {
-    Scene scene;
+    const int tweens = static_cast<int>(state.range(0));
+    const int timers = static_cast<int>(state.range(1));
+    Scene scene(tweens, timers);
     {
         // The counter must see allocations at all, or a zero below would prove nothing.
         const long long probe = gAllocations.load();
@@ -70,15 +79,28 @@
     }
     const long long allocated = gAllocations.load() - before;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / frames : 0;
-    state.counters["tweens"] = kTweens;
+    state.counters["calls_per_frame"] = frames ? static_cast<double>(scene.calls) / frames : 0;
+    state.counters["tweens"] = tweens;
+    state.counters["timers"] = timers;
+    state.SetItemsProcessed(frames * tweens); // each tween once a frame, to compare the sizes
     benchmark::DoNotOptimize(scene.tiles.data());
     if (allocated != 0) {
-        std::fprintf(stderr, "steady-state advancing allocated %lld times in %lld frames\n", allocated, frames);
+        std::fprintf(stderr,
+                     "steady-state advancing allocated %lld times in %lld frames with %d tweens and %d timers\n",
+                     allocated, frames, tweens, timers);
         state.SkipWithError("steady-state advancing allocates");
         std::abort();
     }
 }
-BENCHMARK(BM_AdvanceTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceTweens)
+    ->ArgNames({"tweens", "timers"})
+    ->Args({2000, 20})  // the busy screen
+    ->Args({2000, 0})   // its tweens alone
+    ->Args({2000, 200}) // many calls due in every frame
+    ->Args({200, 20})   // fewer and more tweens: does the cost grow in step?
+    ->Args({8000, 20})
+    ->Args({0, 200})    // timers alone
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
